When the given SoundFont path does not exist, the error says the file "is not an SF2 or SF3 file", which sends the user to check the format instead of the path. A directory, an unreadable file or an empty one gets the same answer. The message should state the actual reason in these cases and keep the present wording for files of another format.

The `SynthSession` constructor asks `fluid_is_soundfont` about the path before it tries to load anything. That function only returns yes or no, and the present code turns every no into "it is not an SF2 or SF3 file". FluidSynth has to open and read the file to give its answer, so a path that leads nowhere also ends in no. The claim about the format is then a guess, and a mistyped path is probably the more common mistake.

I want to look for the reason only after `fluid_is_soundfont` has refused the file. Checking the path before that call would be the obvious alternative, but it could reject something FluidSynth accepts, and it would do extra file work on each successful start. With the question asked afterwards, a SoundFont that passes the check today takes the same route as before. The reason goes into a small helper beside `withDetail`, and the call comes after the synthesiser and the settings have been deleted, so nothing leaks even if building the text throws. I do not use `withDetail` here, because FluidSynth's log may hold nothing for a plain no, and its wording would vary with the library version.

For the path `missing.sf2`, the present message is "cannot load the SoundFont 'missing.sf2': it is not an SF2 or SF3 file". The new one is "cannot load the SoundFont 'missing.sf2': there is no such file". For an existing, readable `notes.txt` that holds some text, the message still ends in "it is not an SF2 or SF3 file", which is correct there. The exception type stays `AudioError` and the beginning of the message stays as it is, so a caller that shows the text simply shows a better one.

The order of the checks matters. `std::filesystem::status` follows symbolic links, so a dangling link counts as a missing file. Directories and special files such as pipes are named before the helper opens anything: an `ifstream` can open a directory on some systems, and opening a pipe without a writer can block. If `status` itself fails, for instance because a parent directory may not be searched, the type is neither missing nor special, and the attempt to open the file then reports that it cannot be opened for reading. Both filesystem queries take an `error_code`, so they do not replace the `AudioError` with a `filesystem_error`. If `file_size` fails, it returns the largest possible value rather than 0, so such a file is not called empty.

A test should construct a session with a missing path, a directory, an empty file and a short text file, and compare the end of each message. The unreadable file needs care, because a test run as root can open it regardless of its permissions. I still have to check whether an existing test expects the format wording for a missing file.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_error.h"
 #include "audio/audio_settings.h"
@@ -46,6 +48,21 @@
 std::mutex& creationMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Why FluidSynth does not take the file for a SoundFont; it only says that it does
+// not. Special files are named before anything is opened: opening a pipe can block.
+std::string soundFontFault(const std::filesystem::path& soundFont) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(soundFont, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (std::filesystem::is_other(status)) return "it is not a regular file";
+  // Also reached when the status is unknown, as below a directory closed to the user.
+  if (!std::ifstream(soundFont, std::ios::binary).is_open())
+    return "it cannot be opened for reading";
+  if (std::filesystem::file_size(soundFont, error) == 0) return "it is empty";
+  return "it is not an SF2 or SF3 file";
 }
 
 std::string withDetail(std::string message) {
@@ -92,7 +109,7 @@
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
     throw AudioError("cannot load the SoundFont '" + soundFont.string() +
-                     "': it is not an SF2 or SF3 file");
+                     "': " + soundFontFault(soundFont));
   }
   if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
     delete_fluid_synth(synth_);
